When AddEventLogSource creates the key of a new event source but then fails to write one of its two values, it returns the error and leaves the new key behind, either empty or with only the message file path. The caller is told that registration failed, yet the registry still holds a half-described source. After such a failure, a key that the call itself created should be deleted again where the registry allows it. A source whose key existed before the call must keep that key. The returned code must still be that of the failed write.

AddEventLogSource does its work in three registry calls: RegCreateKeyExA for the source's key, then RegSetValueExA for EventMessageFile, then RegSetValueExA for TypesSupported. The result of each call is handled correctly as an error code. What is missing is any handling of what the earlier calls have already done. Once the create call has succeeded, a failure of either write simply returns, and the OwnedRegKey destructor closes the handle. Closing a handle does not delete the key, so the key stays in the registry.

Take the source "Palvex" on a machine that has no such key. If the EventMessageFile write fails with kErrorNotEnoughMemory, the function returns 8 and leaves an empty key. If that write succeeds and the TypesSupported write fails with kErrorAccessDenied, it returns 5 and leaves a key that has a message file but no supported types. With the new lines the same two cases still return 8 and 5, but the key is deleted before the function returns.

The function cannot make that correction today because it does not know whether it created the key. RegCreateKeyExA also opens a key that already exists, and it reports which of the two happened through its last argument, which is currently nullptr. Passing the address of a disposition variable supplies the missing fact. The value kRegCreatedNewKey, which is 1, means that the key belongs to this call, while kRegOpenedExistingKey, which is 2, means that it was there before.

The distinction matters because adding a source also serves as an update of an existing one. If "Palvex" is already registered and a write fails, deleting the key would turn a failed update into a lost registration. The deletion therefore needs both conditions: the result is not kSuccess, and the disposition is kRegCreatedNewKey. I do not try to restore earlier values in an existing key. That would mean reading them first with more access than kKeySetValue, and the restoring write could fail for the same reason as the first one.

There are two ways to arrange the code. I could repeat the clean-up at both failing returns, or I could move the two writes into a helper that returns the first error and clean up once after it. I prefer the helper, WriteSourceValues, because both failures then meet the same condition, and any value written there later is covered as well. The names, types, bytes and order of the two writes stay as they are, including the closing zero of the text and the little-endian bytes of the REG_DWORD.

For the deletion itself I use RemoveEventLogSource, which already deletes a source's key and treats an absent key as success. The source name has passed IsSourceName by that point, so the same name is accepted there too. The access requested for the created handle can stay at kKeySetValue, because the deletion names the key by its path and does not go through that handle.

The handle should be closed before the key is deleted. Windows allows a key to be deleted while a handle to it is open, but the key then disappears only when the last handle is closed. Calling Reset on the OwnedRegKey closes it early, and its destructor then finds nothing left to close. Reset also keeps the thread's last-error code across the close, so a caller that reads that code sees no difference.

The deletion can fail as well, for example when the account may create keys but not delete them. I ignore its result deliberately. The caller needs to know why the registration failed, and the code of the failed write says that, whereas a code from the clean-up would hide it. In that case the key remains, as it does today. Nothing changes on the other paths: an invalid name still returns kErrorInvalidParameter, a failed create returns its own code before any handle is owned, and a successful call returns the result of the last write without deleting anything.

Tests should make each of the two writes fail in turn on a registry without the source's key, and check both the returned code and that the key is absent afterwards. A third case should start with the key present, fail a write, and check that the key is still there. It also helps to make the deletion fail and confirm that the write's code is returned. Whether the in-memory registry model can already fail one chosen call still has to be checked. If it cannot, a small RegistryApi wrapper in the test would do.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters an event source as a subkey of the application log's key under
  * HKEY_LOCAL_MACHINE. AddEventLogSource creates the key, writes the message file path and the
- * supported event types, and returns the first registry error it meets. RemoveEventLogSource
- * deletes the key and treats an absent key as success. Both refuse an empty name or one containing
- * a backslash before touching the registry. Results are Win32 error codes.
+ * supported event types, and returns the first registry error it meets; when a value cannot be
+ * written, it deletes a key that it has just created and keeps one that was there before.
+ * RemoveEventLogSource deletes the key and treats an absent key as success. Both refuse an empty
+ * name or one containing a backslash before touching the registry. Results are Win32 error codes.
  */
 #include "service/event_sources.h"
 
@@ -28,6 +29,25 @@
     return !source.empty() && source.find('\\') == std::string::npos;
 }
 
+// Writes the two values of a source's open key; returns the error of the first write that failed.
+Long WriteSourceValues(platform::RegistryApi& registry, platform::RegKey key,
+                       const std::string& messageFile) {
+    // The text goes with its closing zero, as REG_SZ values are stored.
+    Long result = registry.RegSetValueExA(
+        key, "EventMessageFile", platform::kRegSz,
+        reinterpret_cast<const std::uint8_t*>(messageFile.c_str()),
+        static_cast<Dword>(messageFile.size() + 1));
+    if (result != kSuccess) {
+        return result;
+    }
+    const Dword types = kEventSourceTypesSupported;
+    // A REG_DWORD is stored little-endian, lowest byte first.
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(types), static_cast<std::uint8_t>(types >> 8),
+        static_cast<std::uint8_t>(types >> 16), static_cast<std::uint8_t>(types >> 24)};
+    return registry.RegSetValueExA(key, "TypesSupported", platform::kRegDword, bytes, sizeof bytes);
+}
+
 std::string SourceKey(const std::string& source) {
     return std::string(kEventLogApplicationKey) + "\\" + source;
 }
@@ -40,28 +60,24 @@
         return kErrorInvalidParameter;
     }
     platform::RegKey created = 0;
+    // Tells a key made by this call from one that was there before.
+    Dword disposition = 0;
     Long result = registry.RegCreateKeyExA(platform::kHkeyLocalMachine, SourceKey(source),
                                            platform::kRegOptionNonVolatile, platform::kKeySetValue,
-                                           &created, nullptr);
+                                           &created, &disposition);
     if (result != kSuccess) {
         return result;
     }
-    // Closes the key on every return below.
+    // Closes the key on return, if it is still open then.
     platform::OwnedRegKey key(registry, errors, created);
-    // The text goes with its closing zero, as REG_SZ values are stored.
-    result = registry.RegSetValueExA(key.Get(), "EventMessageFile", platform::kRegSz,
-                                     reinterpret_cast<const std::uint8_t*>(messageFile.c_str()),
-                                     static_cast<Dword>(messageFile.size() + 1));
-    if (result != kSuccess) {
-        return result;
+    result = WriteSourceValues(registry, key.Get(), messageFile);
+    if (result != kSuccess && disposition == platform::kRegCreatedNewKey) {
+        // Closed first: a deleted key only goes away with its last open handle.
+        key.Reset();
+        // The caller gets the error of the write, even when the key cannot be deleted.
+        RemoveEventLogSource(registry, source);
     }
-    const Dword types = kEventSourceTypesSupported;
-    // A REG_DWORD is stored little-endian, lowest byte first.
-    std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(types), static_cast<std::uint8_t>(types >> 8),
-        static_cast<std::uint8_t>(types >> 16), static_cast<std::uint8_t>(types >> 24)};
-    return registry.RegSetValueExA(key.Get(), "TypesSupported", platform::kRegDword, bytes,
-                                   sizeof bytes);
+    return result;
 }
 
 Long RemoveEventLogSource(platform::RegistryApi& registry, const std::string& source) {
